The event tests check that a guest's claim naming another request leaves the open invitation alone, but the table has no such case for a waiting, connected or ended guest. Cover those three too, so that a stray or late event cannot go unnoticed when it disturbs the current share.

The `ClaimForAnotherRequest` row delivers `GuestClaimed` with `linkSampleID(3)` and expects `invitingIndex`. That pins the request check for one kind of event. `GuestWaiting`, `GuestConnected` and `GuestEnded` each carry their own `requestID`, and the controller probably deals with each kind in its own branch. If one of those branches lost its comparison, the claim row would still pass. `GuestEndedStops` would pass as well, because it sends the share's own id and expects `idleIndex`.

Further rows in the same table are enough, since a row already states the events and the expected state. A separate test would repeat the setup for no gain. I use `linkSampleID(3)` again, so the foreign id reads the same way in all four rows.

For the waiting and connected guest, the share stays at the invitation, so both rows expect `invitingIndex`. The connected event needs care: a lifetime of zero or an excessive one could be refused for that reason and hide a missing id check. I therefore give it 60 s, the lifetime that the row with the late claim also uses for an admitted session. With `GuestConnected{linkSampleID(3), linkSampleID(5), 60s}` the id is then the one thing wrong with the event. If the comparison were missing, the share would probably become active and the row would fail.

The ended guest matters most once a session is running, because a late end of an earlier share would cut off the guest who is connected now. That row first sends `GuestConnected` with the share's own id and then `GuestEnded{linkSampleID(3)}`, and it expects `activeIndex`. Without the id check the result would probably be `idleIndex`, as in `GuestEndedStops`. The expectations should hold with the controller as it stands, because ignoring events for another request is its intended behaviour, so the test file is all that has to change.

@@ -420,6 +420,18 @@
             "ClaimForAnotherRequest", 0s,
             [](UUID) { return std::vector<LinkRuntimeEvent::Value>{LinkRuntimeEvent::GuestClaimed{linkSampleID(3)}}; },
             invitingIndex},
+        TemporaryEventCase{
+            "WaitingForAnotherRequest", 0s,
+            [](UUID) { return std::vector<LinkRuntimeEvent::Value>{LinkRuntimeEvent::GuestWaiting{linkSampleID(3)}}; },
+            invitingIndex},
+        TemporaryEventCase{"ConnectedForAnotherRequest", 0s,
+                           [](UUID) {
+                               // The lifetime is a valid one, so the id is the only reason to
+                               // ignore the event.
+                               return std::vector<LinkRuntimeEvent::Value>{
+                                   LinkRuntimeEvent::GuestConnected{linkSampleID(3), linkSampleID(5), 60s}};
+                           },
+                           invitingIndex},
         TemporaryEventCase{"WaitingAfterClaim", 0s,
                            [](UUID id) {
                                // A claim and then a wait for consent, in the order in which a
@@ -466,6 +478,15 @@
                                    LinkRuntimeEvent::GuestClaimed{id}};
                            },
                            activeIndex},
+        TemporaryEventCase{"EndForAnotherRequestKeepsTheSession", 0s,
+                           [](UUID id) {
+                               // A late end of some other share must not cut off the guest who is
+                               // connected now.
+                               return std::vector<LinkRuntimeEvent::Value>{
+                                   LinkRuntimeEvent::GuestConnected{id, linkSampleID(5), 60s},
+                                   LinkRuntimeEvent::GuestEnded{linkSampleID(3)}};
+                           },
+                           activeIndex},
         TemporaryEventCase{
             "GuestEndedStops", 0s,
             [](UUID id) { return std::vector<LinkRuntimeEvent::Value>{LinkRuntimeEvent::GuestEnded{id}}; }, idleIndex}),
